A focused split divider can only be stepped by 24 pixels with the arrow keys, so keyboard users cannot place a pane edge as precisely as mouse users can. Holding Shift with Left or Right should move the divider by one pixel instead, on the keypad's arrow keys too. Plain arrows keep their present step, and combinations with Ctrl, Alt or Meta are still left to the base class.

keyPressEvent lets a key through only when its modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. Everything else goes to QWidget::keyPressEvent, and that includes Shift+Right. The keys that get through call increment() or decrement(), which emit adjusted with plus or minus step, and step is 24 pixels. From a given start the keyboard therefore reaches only positions that are multiples of 24 pixels away, unless a pane limit intervenes, while a drag reports whatever distance the pointer has moved.

Take a divider at x = 300 that the user wants at 310, with both panes far from their limits. Today Right asks for 324 and Left for 276, and Shift+Right emits nothing. With a one-pixel step on Shift, ten presses of Shift+Right emit adjusted(1) ten times and arrive at 310. I choose one pixel rather than some middle value because, together with the 24-pixel step, it makes any whole-pixel offset reachable, and never more than 12 fine presses are needed after the nearest coarse one.

The adjusted signal already carries its distance as a double, so the fine step needs no new signal, and the class's interface stays as it is. I emit it directly from the key handler. Changing step itself is no option: it is public and has to equal SplitLayout::adjustmentStep, and it also sets the distance for assistive tools, which should keep their present increment. The new constant belongs in the anonymous namespace, since only the key handler needs it. The layout code that receives the signal probably applies the value as a pixel translation without assuming 24, but that still has to be checked.

The modifier test needs some care. If I only added a comparison with Qt::ShiftModifier, an arrow that carries both Shift and the keypad flag would still be refused. So I clear Qt::KeypadModifier from a local copy first and then accept either no modifier or Shift alone. For plain arrows this gives the same answer as the two comparisons do now. Ctrl+Right and Ctrl+Shift+Right still go to the base class, because the remaining modifiers are neither empty nor exactly Shift. Shift with a key other than the two arrows passes the modifier test but falls into the final else branch, so it reaches the base class as before. The opening comment says that keys lead to increment and decrement, which is no longer true of the Shift combinations, so it has to be reworded as well.

A test should send key presses to the divider and record adjusted. Right and Left must give 24 and -24, Shift+Right and Shift+Left must give 1 and -1, and the same pairs must hold with the keypad flag set. Ctrl+Right and Ctrl+Shift+Right must emit nothing. The one difference a surrounding widget can notice is that Shift+Left and Shift+Right are now consumed by a focused divider, where they used to be passed on.

@@ -1,8 +1,8 @@
 /*
  * Draws a thin vertical line that can be dragged, moved with the arrow keys or adjusted by
  * assistive tools. A left press starts a drag, each move reports the distance from the press
- * point, and the release ends it. Keys and accessibility actions both lead to increment and
- * decrement.
+ * point, and the release ends it. Plain arrow keys and accessibility actions both lead to
+ * increment and decrement; an arrow key with Shift takes a finer step of its own.
  */
 #include "workspace/SplitDivider.h"
 
@@ -17,6 +17,10 @@
 namespace quillet::app {
 
 namespace {
+
+// The step of an arrow key with Shift, in pixels. Together with the plain step it lets the
+// keyboard reach any whole-pixel offset, as a drag does.
+constexpr double fineStep = 1;
 
 // One adjustable element without children, named by the widget.
 class DividerAccessible final : public QAccessibleWidget {
@@ -104,16 +108,28 @@
 }
 
 void SplitDivider::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys can carry the keypad modifier, so it is let through; a combination such as
-    // Ctrl+Right goes to the base class.
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+    // Arrow keys can carry the keypad modifier, with or without Shift, so it is cleared before the
+    // comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift alone asks for the fine step; a combination such as Ctrl+Right goes to the base class.
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !fine) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (event->key() == Qt::Key_Right) {
-        increment();
+        if (fine) {
+            emit adjusted(fineStep);
+        } else {
+            increment();
+        }
     } else if (event->key() == Qt::Key_Left) {
-        decrement();
+        if (fine) {
+            emit adjusted(-fineStep);
+        } else {
+            decrement();
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
